The save benchmark measures one size only: 20 changed entries beside 40 settled ones. A single figure cannot tell the fixed price of the transaction and its sync from the price of each entry, nor show whether a bigger store makes a small save slower. Nothing measures the save that has to remake a store whose folder was deleted, although that one writes every value. We want timings over a range of changed entries, over a range of store sizes, and for that remade store. The existing twenty-entry benchmark must keep its name and its workload, so that old figures stay comparable.

The header comment describes the main measurement as one Prefs::Save of 20 changed entries, done as one SQLite transaction with a full sync. That cost has two parts: a fixed part for the transaction and the sync, and a part that grows with the entries written. One timing at one size gives only their sum. If the figure gets worse, nobody can tell from it whether the sync or the per-entry work is to blame.

The size is fixed in several places. The constant changedEntries is 20 and bounds the loop in ChangeEntries, the loop that fills keys_ in the BenchStore constructor, and the item count passed to SetItemsProcessed. The number of settled entries is a bare 40 in the constructor. Every BenchStore therefore holds 60 entries, and no benchmark can ask for another size.

The loop in ChangeEntries is the part that would go wrong quietly. It takes a vector of keys but ignores its length. With a vector of one key, the present loop would go on to index keys[1] and beyond, which is out of bounds. With 1000 keys it would change the first 20 and leave 980 alone, so a benchmark claiming 1000 changed entries would really measure 20. Taking the bound from keys.size() fixes both: one key gives one SetInt through case 0, and 1000 keys give 1000 changed values.

I make the two sizes constructor parameters of BenchStore, with changedEntries and a new settledEntries of 40 as defaults. BM_SaveAfterSettingUnchangedValues declares a plain BenchStore, and that declaration keeps compiling and still gets 20 and 40. An explicit constructor is enough here, because a default-initialised local variable may use it. The fixture still saves its starting values once before any timing, so the settled entries are already on disk when the measuring starts.

For the timing itself I turn the body of BM_SaveTwentyChangedEntries into a helper that takes both sizes, and leave the benchmark as a thin caller with 20 and 40. The alternative is to give that benchmark an argument list, but then the reported name would gain an argument suffix, and anyone comparing with older figures by name would lose the match. Copying the loop for each new benchmark would avoid the helper, but three copies of one measurement can drift apart, and then their figures no longer compare.

Two sweeps use the helper, and each varies one thing. The first changes 1, 10, 100 or 1000 entries beside 40 settled ones. Its smallest case is close to the bare price of a transaction, and the growth towards 1000 shows the price of an entry. The second keeps 20 changes and puts 40, 400 or 4000 settled entries beside them. Save is documented to write the changes since the last save, so I expect this series to stay fairly flat; if it climbs, Save is doing work on entries that nobody touched. Varying both sizes in one grid would take longer to run and be harder to read.

I considered letting the library fit a complexity curve to the first sweep. Its fit scales a single function of the size without a separate constant term, and the constant is exactly what matters here, since the sync is paid even for one entry. A fitted linear coefficient would hide that, so I report the plain series and let the reader compare the sizes.

There is one save whose cost should depend on the whole store. Prefs.h says that a file deleted or replaced since it was opened is made again, folder included, with every value. That is the heaviest kind of save, and with 4000 settled entries it has 4020 values to write where an ordinary save in the same store has 20. It gets its own benchmark over the same three store sizes, so the two series can be read side by side.

In that benchmark I delete the whole folder and not just prefs.db. SQLite may keep companion files next to the database, and removing only the main file could leave a stale one behind for the new database to meet. Deleting the folder avoids the question and is covered by the documented promise. The deletion happens while timing is paused. I also change the 20 entries in each round, because the header does not say that a Save with nothing pending looks at the disk at all; with changes pending, it has to write.

Failures have to stop a run and not produce a flattering number. If remove_all reports an error, the old file may still be there and the timing would be of an ordinary save, so that error ends the benchmark just as a false result from Save does. Save returns whether the store on disk matches memory, so its return value is the right check and no extra file lookup needs to sit inside the timed part. The BenchStore destructor should still clean up, since the remade folder has the same path; that part needs no change as far as I can judge.

The item counts have to match the work. The helper multiplies the iterations by the number of changed entries it was given, which for the twenty-entry benchmark is the same 20 as now. The benchmark with the deleted folder counts the changed and the settled entries together, because every one of them is written. With 40 settled entries that makes 60 items per iteration, and items per second then means the same thing in all of these benchmarks.

These are measurements, so there is no pass mark to assert beyond the skip conditions. What I would check on a first run is that each new case reports a time instead of an error, and that the ordinary sweep at 40 settled entries agrees roughly with the twenty-entry benchmark, since both do the same work. The header comment needs to mention the new measurements too, because it is where a reader learns what each figure stands for.

@@ -1,5 +1,7 @@
 // Cost of one Prefs::Save that writes 20 changed entries (ints, floats and strings alike), into a
-// store in a temporary folder: one SQLite transaction with a full sync. Also a Save after values
+// store in a temporary folder: one SQLite transaction with a full sync. The same Save over a range of
+// changed entries and of settled ones, to tell the price of the transaction from that of an entry; and
+// a Save after the store's folder was deleted, which writes every value. Also a Save after values
 // were set to what is already stored, which must not reach the disk at all; and a Save while another
 // program holds the store's write lock, which must give up within a frame, not wait the lock out.
 #include <benchmark/benchmark.h>
@@ -16,7 +18,9 @@
 
 namespace {
 
+// The usual store: what a round changes, and what lies beside it untouched.
 constexpr int changedEntries = 20;
+constexpr int settledEntries = 40;
 
 std::filesystem::path MakeTempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "spiralrun-bench-XXXXXX").string();
@@ -25,7 +29,8 @@
 }
 
 void ChangeEntries(const std::vector<std::string>& keys, int round) {
-    for (int i = 0; i < changedEntries; ++i) {
+    const int count = static_cast<int>(keys.size());
+    for (int i = 0; i < count; ++i) {
         const std::string& key = keys[static_cast<std::size_t>(i)];
         switch (i % 3) {
             case 0:
@@ -44,11 +49,13 @@
 // An open store of realistic size in its own folder, removed afterwards.
 class BenchStore {
 public:
-    BenchStore() : folder_(MakeTempFolder()) {
+    // `changed` is the number of Keys(), for ChangeEntries; `settled` entries are saved once and left.
+    explicit BenchStore(int changed = changedEntries, int settled = settledEntries)
+        : folder_(MakeTempFolder()) {
         Engine::Log::SetConsoleEnabled(false);
         Engine::Prefs::Open(folder_ / "prefs.db");
-        for (int i = 0; i < changedEntries; ++i) keys_.push_back("bench.entry." + std::to_string(i));
-        for (int i = 0; i < 40; ++i) Engine::Prefs::SetInt("bench.settled." + std::to_string(i), i);
+        for (int i = 0; i < changed; ++i) keys_.push_back("bench.entry." + std::to_string(i));
+        for (int i = 0; i < settled; ++i) Engine::Prefs::SetInt("bench.settled." + std::to_string(i), i);
         ChangeEntries(keys_, 0);
         Engine::Prefs::Save();
     }
@@ -69,8 +76,9 @@
     std::vector<std::string> keys_;
 };
 
-void BM_SaveTwentyChangedEntries(benchmark::State& state) {
-    BenchStore store;
+// Times a Save of `changed` new values into a store that also holds `settled` untouched entries.
+void RunSaveOfChangedEntries(benchmark::State& state, int changed, int settled) {
+    BenchStore store(changed, settled);
     if (!store.Ready()) {
         state.SkipWithError("cannot make the store");
         return;
@@ -85,9 +93,67 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * changedEntries);
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
+void BM_SaveTwentyChangedEntries(benchmark::State& state) {
+    RunSaveOfChangedEntries(state, changedEntries, settledEntries);
 }
 BENCHMARK(BM_SaveTwentyChangedEntries)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One entry is nearly the bare transaction; the growth from there is the price of an entry.
+void BM_SaveByChangedEntries(benchmark::State& state) {
+    RunSaveOfChangedEntries(state, static_cast<int>(state.range(0)), settledEntries);
+}
+BENCHMARK(BM_SaveByChangedEntries)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Only the changes are written, so the size of the store should hardly show here.
+void BM_SaveByStoreSize(benchmark::State& state) {
+    RunSaveOfChangedEntries(state, changedEntries, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveByStoreSize)
+    ->ArgName("settled")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The store is gone from the disk, so Save makes it again with every value, settled ones included.
+void BM_SaveAfterFolderWasDeleted(benchmark::State& state) {
+    BenchStore store(changedEntries, static_cast<int>(state.range(0)));
+    if (!store.Ready()) {
+        state.SkipWithError("cannot make the store");
+        return;
+    }
+    int round = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code failed;
+        std::filesystem::remove_all(store.File().parent_path(), failed);
+        ChangeEntries(store.Keys(), round++);
+        state.ResumeTiming();
+        if (failed || !Engine::Prefs::Save()) {
+            state.SkipWithError("the deleted store was not made again");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (changedEntries + state.range(0)));
+}
+BENCHMARK(BM_SaveAfterFolderWasDeleted)
+    ->ArgName("settled")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SaveAfterSettingUnchangedValues(benchmark::State& state) {
     BenchStore store;
